The "File encoding" submenu looks the same whatever encoding is chosen. The choice stays in force for later imports, so someone who picked a special encoding earlier can easily read the next file in the wrong one without noticing. Show a chosen encoding in the submenu's own title and keep it current wherever the choice is made. With the automatic default, the title should stay "File encoding".

The submenu is created with the fixed title "File encoding", and nothing in the encodingChanged handler touches that title. The handler only walks the group's actions and moves the check mark, which is hidden until the submenu is opened. ImportCommands keeps the encoding as the user left it, and the imports without a panel read in it without showing it anywhere beforehand. A choice made for one odd file therefore silently applies to the next one, and the menu the user passes through on the way to an import gives no hint of it.

The title is the right place for the hint, because it is visible in the same menu as the import entries. A message before each import would interrupt people who chose the encoding on purpose. Resetting the encoding after an import would contradict the rule that it stays as the user left it. I leave the default title exactly as it is, since the empty name stands for the automatic rule and needs no warning. Any other name is added after a colon, using ImportEncodings::caption, so the title and the checked entry use the same wording.

The title has to be right at two moments: when the submenu is built, because imports.encoding() may already hold a name then, and whenever encodingChanged fires. One small lambda, encodingTitle, produces the text for both, so the two cannot drift apart. Hooking into the existing signal rather than into each entry's triggered handler matters, because the import panels offer the same choice and probably set it through the same commands object. The signal covers a change from there as well as one from this menu.

With the empty name, the title is "File encoding" now and remains "File encoding". If windows-1252 is chosen, the present lines still show "File encoding", while the new ones show "File encoding: windows-1252", because the caption of a named encoding is the name itself. Going back to the automatic entry emits the empty name, and the title loses its suffix again. QMenu::setTitle changes the text of the menu's action and leaves object names alone, so finding the submenu or its action as MnuImportEncoding works as before. Setting a title does not emit triggered either, so no loop back into setEncoding arises.

The handler now also captures the encodings pointer. That is safe because the group, which is the connection's context, is a child of that submenu, so the connection ends with the menu. I extend the comment there to say so, and the description at the top of the source mentions the title beside the check mark. A test should pin down the plain title at the default, the suffix after setEncoding is called directly on the commands, the return to the plain title for the empty name, and the title when an encoding is already set before install runs.

@@ -2,8 +2,8 @@
  * Connects the main window's menu entries to the ImportCommands object in a single pass;
  * afterwards the connections do all the work. Entries are looked up by name and start an import,
  * open one of two panels or start an export, and an entry that is not found is skipped. The chosen
- * encoding is held by the commands, whose encodingChanged signal moves the check mark wherever the
- * change came from.
+ * encoding is held by the commands, whose encodingChanged signal moves the check mark and renews
+ * the title of the encoding submenu wherever the change came from.
  */
 #include "gui/exchange/ExchangeMenus.h"
 
@@ -65,7 +65,14 @@
     // The imports without a panel read in the encoding chosen here; the panels show the same choice.
     if (QMenu *importing = window.menu(QStringLiteral("MnuImporting"))) {
         importing->addSeparator();
-        auto *encodings = importing->addMenu(QStringLiteral("File encoding"));
+        // The choice stays in force for later imports, so the title names it and it is seen
+        // without opening the submenu. The automatic default, an empty name, is not named.
+        const auto encodingTitle = [](const QString &name) {
+            if (name.isEmpty())
+                return QStringLiteral("File encoding");
+            return QString(QStringLiteral("File encoding: %1").arg(ImportEncodings::caption(name)));
+        };
+        auto *encodings = importing->addMenu(encodingTitle(imports.encoding()));
         encodings->setObjectName(QStringLiteral("MnuImportEncoding"));
         // A menu and its action are separate objects, so each needs the name.
         encodings->menuAction()->setObjectName(QStringLiteral("MnuImportEncoding"));
@@ -79,10 +86,12 @@
             group->addAction(a);
             QObject::connect(a, &QAction::triggered, &imports, [&imports, name] { imports.setEncoding(name); });
         }
-        // setChecked does not emit triggered, so moving the mark here does not call setEncoding
-        // again. The group is both context and child of the submenu, so the connection ends with
-        // the menu.
-        QObject::connect(&imports, &ImportCommands::encodingChanged, group, [group](const QString &name) {
+        // Neither setTitle nor setChecked emits triggered, so following the choice here does not
+        // call setEncoding again. The group is both context and child of the submenu, so the
+        // connection ends with the menu and the captured pointers are valid whenever it runs.
+        QObject::connect(&imports, &ImportCommands::encodingChanged, group,
+                         [encodings, group, encodingTitle](const QString &name) {
+            encodings->setTitle(encodingTitle(name));
             for (QAction *a : group->actions())
                 a->setChecked(a->data().toString() == name);
         });
